The key-server menu test only follows users who go through with a command. TakeShown answers Yes to every question, so a build that ignored a No to publishing or synchronizing would still pass. The find case also always imports the key it finds. The test should cover a user who backs out: declining to publish sends nothing to the server, declining to synchronize leaves the listed keys and their statuses as they were, and closing the find window after a hit imports nothing. This matters because publishing is visible to others. The existing checks stay.

The publish, find and synchronize cases all walk the path where the user agrees. Shown() goes through keyservtest::TakeShown, which reads the collected messages, clears the back-end and installs a handler that answers Yes to a YesNo question and OK to anything else. Once a slot has called Shown(), each later YesNo question is therefore accepted. The publish and synchronize questions both say that "No" cancels, yet neither slot ever gives that answer.

The consequence is easy to state for publishing. Suppose the command showed its question and then ignored the reply. Under the present lines, the run with the own key shows two messages, the question and a text that starts with "Success|The key has been successfully published.", and every check passes. The same holds for synchronizing, where the two expected messages would appear whether or not the answer was consulted.

The find case has a similar gap. Its handler goes all the way to importing, so the list is checked only after an import. If a successful lookup alone added the key to the local list, that run would look no different. A user who looks up an address just to see whose key it is should be able to close the window and keep the list as it was.

I want the answer No to come from the scripted back-end in the same way Yes does today. ScriptedBackend offers queueAnswer, but its message handler is consulted before the queue, and TakeShown has already installed one that always returns an answer. A queued No would never be reached. Setting a different handler for the single run is the right lever, and the next Shown() puts the Yes handler back, so the rest of the slot needs no clean-up.

Two commands need the same sequence, so I put it in one helper, RunDeclined, beside Run. It takes the command and the question expected, notes the list, installs the No handler, triggers the menu action through Run and then checks the outcome. It answers No only to YesNo questions and OK to anything else, mirroring TakeShown, so a plain notice still gets a valid answer. I leave KeyServerSteps.h alone, because it is shared with other window tests and declining is needed only here.

For the list I compare the whole content before and after, not one key. A small helper, Listed(), gives one text per row, made of the address and the synchronization status joined by a bar. A row for the own key would read as its address followed by "|Own". Comparing these lists catches an added row, a lost row and a changed status at once, and a failing QCOMPARE on two string lists says which entry differs.

On the messages, RunDeclined requires the first one to be the question and forbids any that contains "Success|". I do not demand that the question is the only message, because a short notice that the command was cancelled would be legitimate and nothing in the question's wording rules it out. Using value(0) also means that a run which shows nothing fails the comparison with an empty text instead of indexing an empty list.

Publishing needs evidence from outside the window. Asking the server for the key with FindKey looks natural, but that call returns keys for confirmed addresses only, so a key published by mistake would still come back as an empty list before its confirmation. The mail is the better witness: publishing makes the server send a confirmation link, which the slot later follows through Confirm. This is the first publication in the test, so after a declined run m_smtp->Received() must be empty. If the No were ignored, the mail for the address would probably be there already.

The passphrase needs care too. If the declined publish ran without a queued text, a command that ignored the No would ask for the passphrase, get nothing and stop there, and the test would pass for the wrong reason. I therefore queue the passphrase for the declined run as well. If the back-end still holds that text afterwards, it does no harm, because the run that follows queues the same passphrase and still asks for it once.

In the find slot, the key is already on the server and its address confirmed when the backed-out lookup begins. The handler enters the address, sends the request, reads the name field and closes the window. With the lookup working, the name reads "Bert" and the only message is "Success!|Key found.", after which Listed() must equal what it was before. Closing the window inside the handler matters, because ModalAnswer reports a window left open as a problem. The full find run then starts in a fresh window, as it does now.

Order matters for all three. Each backed-out run has to come before the real one in its slot, because afterwards the mail has gone out, the key is in the list or the statuses are already current, and an unwanted effect would be hard to tell apart. For synchronizing, a declined run placed after the accepted one would compare "Synchronized" with "Synchronized" and prove little. Placed first, it fails as soon as an ignored No updates a status. I note this ordering in the comment above the class, since the slots already depend on sequence.

The two question texts are now needed twice each, once for the declined run and once for the accepted one, so each becomes a local constant in its slot with the wording untouched. The checks on the accepted runs keep their strength: publishing still expects two messages with the question first, and synchronizing still expects exactly the question and the success text. The comment above the publish slot has to mention the declined run, because it describes the sequence of runs and would otherwise be wrong.

@@ -49,7 +49,8 @@
 
 // The slots share one server, store and window, and each builds on what the earlier ones left. The
 // own key is published before the later slots use it, the imported key is synchronized afterwards,
-// and revocation runs last.
+// and revocation runs last. A slot that also backs out of its command does so before the real run,
+// while an unwanted effect would still show.
 class KeyServerMenuTest : public QObject {
     Q_OBJECT
 private:
@@ -87,6 +88,29 @@
         // action fails the slot.
         QVERIFY(action && action->isEnabled());
         action->trigger();
+    }
+    // Every listed key as "email|status", to compare the whole list before and after a command.
+    QStringList Listed() {
+        QStringList rows;
+        for (int r = 0; r < Rows(Frame()); ++r)
+            rows << Frame().ListFilter()->index(r, kEmail).data().toString() + "|" +
+                        Frame().ListFilter()->index(r, kSynchronized).data().toString();
+        return rows;
+    }
+    // Runs a command and answers its question with No: the question must come first, no success may
+    // be reported, and the list must stay as it was.
+    void RunDeclined(Command command, const QString& question) {
+        const QStringList before = Listed();
+        // A handler goes before queued answers, so the No has to come from one.
+        m_ui.setMessageHandler([](const uikit::Message& m) {
+            return m.buttons == uikit::Buttons::YesNo ? uikit::Answer::No : uikit::Answer::OK;
+        });
+        Run(command);
+        // Taking the messages also makes the following questions be answered Yes again.
+        const QStringList shown = Shown();
+        QCOMPARE(shown.value(0), question);
+        QVERIFY2(shown.filter(QStringLiteral("Success|")).isEmpty(), qPrintable(shown.join("\n")));
+        QCOMPARE(Listed(), before);
     }
 
 private slots:
@@ -146,7 +170,8 @@
     }
 
     // First with no selection, then with the key lacking a private key, and finally with the own
-    // key. That last run asks for the passphrase once, asks for confirmation, and reports success.
+    // key, once declined and once confirmed. The declined run sends nothing. The confirmed one asks
+    // for the passphrase once, asks for confirmation, and reports success.
     void publishTakesTheSelectedOwnKeyOnly() {
         Frame().List()->clearSelection();
         Frame().RunCommand(Command::PublishKey);
@@ -159,14 +184,21 @@
                          "publish only your own public keys. Please check the path to the private key file "
                          "in the program settings."}));
         Select("anna@example.test");
+        const QString question =
+            QStringLiteral("Quillmark|The public key for the email: anna@example.test will be "
+                           "published.\nClick \"Yes\" to proceed, or \"No\" to cancel.");
+        // The passphrase is ready for the declined run too, so only the No can stop it. The server
+        // mails the address of a key it is sent, so an empty mailbox means that nothing was sent.
+        m_ui.queueText(kPassphrase);
+        RunDeclined(Command::PublishKey, question);
+        QVERIFY(m_smtp->Received().isEmpty());
         m_ui.queueText(kPassphrase);
         Run(Command::PublishKey);
         QCOMPARE(m_ui.textRequests().size(), std::size_t(1));
         QCOMPARE(m_ui.textRequests()[0].caption, std::string("Quillmark: Enter Passphrase"));
         const QStringList shown = Shown();
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0], QStringLiteral("Quillmark|The public key for the email: anna@example.test will be "
-                                          "published.\nClick \"Yes\" to proceed, or \"No\" to cancel."));
+        QCOMPARE(shown[0], question);
         QVERIFY2(shown[1].startsWith("Success|The key has been successfully published.\n\n"),
                  qPrintable(shown[1]));
         QVERIFY2(shown[1].contains("anna@example.test"), qPrintable(shown[1]));
@@ -206,6 +238,20 @@
                                             sizeof text, &b));
         Confirm("bert@example.test");
         Shown();
+
+        // Looking a key up and closing the window without importing leaves the list alone.
+        const QStringList listed = Listed();
+        qmtest::ModalAnswer look([](QWidget* w) {
+            keyservtest::Named<QLineEdit>(*w, "Email address")->setText(QStringLiteral("bert@example.test"));
+            QTest::mouseClick(keyservtest::Named<QPushButton>(*w, "Send request"), Qt::LeftButton);
+            const QString name = keyservtest::Named<QLineEdit>(*w, "Name")->text();
+            w->close();
+            return qmtest::Differs(QStringLiteral("name"), name, QStringLiteral("Bert"));
+        });
+        Run(Command::FindKey);
+        QVERIFY2(look.problem().isEmpty(), qPrintable(look.problem()));
+        QCOMPARE(Shown(), QStringList({"Success!|Key found."}));
+        QCOMPARE(Listed(), listed);
 
         // The handler drives the modal Find window once it opens. A non-empty return records a
         // problem that the slot checks after Run returns.
@@ -236,13 +282,15 @@
     }
 
     void synchronizeMarksEachKeyByWhatTheServerHolds() {
+        const QString question =
+            QStringLiteral("Quillmark|Local copies of public keys will be synchronized with the latest "
+                           "versions on key server.\nClick \"Yes\" to proceed, or \"No\" to cancel.");
+        // Declined first, while the imported key's status is still due to change.
+        RunDeclined(Command::SynchronizeKeys, question);
         // The status of each key comes from the server. The published imported key becomes
         // "Synchronized", the key the server never saw "Not on server", and the own key "Own".
         Run(Command::SynchronizeKeys);
-        QCOMPARE(Shown(),
-                 QStringList({"Quillmark|Local copies of public keys will be synchronized with the latest "
-                              "versions on key server.\nClick \"Yes\" to proceed, or \"No\" to cancel.",
-                              "Success|Keys have been successfully synchronized,"}));
+        QCOMPARE(Shown(), QStringList({question, "Success|Keys have been successfully synchronized,"}));
         QCOMPARE(Status("bert@example.test"), QStringLiteral("Synchronized"));
         QCOMPARE(Status("carl@example.test"), QStringLiteral("Not on server"));
         QCOMPARE(Status("anna@example.test"), QStringLiteral("Own"));
